The checks on writing numbers rest on a handful of fixed values, so a slip at a length between them, or on a number ending in zeros, would go unnoticed. Nothing checks that written text reads back as the same number either. Cover both signs on each side of the powers of ten from 10 to 10^18, and check that written numbers read back, saturating outside the 32-bit range.

`ToText` is pinned by literals such as 1234567, -42 and the two ends of the 64-bit range. Those are good anchors, but they leave most lengths between seven and nineteen digits unexamined, and none of these four values ends in a zero. A writer that lost trailing zeros, or miscounted the digits at a length in between, could satisfy all four. On the reading side, the random comparison with `strtol` feeds `ToInteger` text that the test builds itself, so it says nothing about whether the two functions agree with each other.

For writing, the places worth checking are where the digit count changes. I walk the powers of ten from 10 to 10^18, the highest that `std::int64_t` holds, and check the power and the number just below it, each with both signs. The expected texts are simply a run of nines, or a 1 followed by zeros, so they can be built from the length alone. I prefer that to comparing with `std::to_string`, because the expectation then does not depend on another integer formatter. Random numbers alone would be a poor substitute here, since they would hardly ever land exactly on a large power of ten.

For the pair of functions, a seeded random loop fits, in the same form as the `strtol` comparison. The header gives `ToText` a 64-bit parameter while `ToInteger` returns 32 bits and saturates, so plain equality would be the wrong expectation. The number has to be clamped to `kLowest` and `kHighest` first. Uniform 64-bit values would almost all lie outside that range, and the loop would then mostly compare saturated results. Dividing by a random power of two from 2^0 to 2^62 spreads the magnitudes: from 2^32 upwards the quotient always fits in 32 bits, so about half of the rounds check an exact return and most of the others check saturation.

Take 1000 as an example. The present literals do not include it; the new loop reaches it at length 3 and expects "999", "1000", "-999" and "-1000". If the writer turned 1000 into "1", the literals 1234567 and -42 would still pass, while the new check would fail. In the round trip, a number like -57 must come back as -57, whereas 3000000000 is written in full and must come back as 2147483647.

Some arithmetic needs care. The loop must stop at 10^18, because another multiplication by ten would overflow. The divisor stays at or below 2^62, so it is always positive and representable. Zero can come out of the division and needs no special treatment. The fixed seed keeps a failure repeatable, and printing the number on failure identifies the case. Both checks follow from what the header promises, so the library itself needs no change, and `<random>` and `<algorithm>` already supply what the loop uses.

@@ -24,6 +24,21 @@
     EXPECT_EQ(ToText(-42), u"-42");
     EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
     EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+}
+
+TEST(Numbers, ANumberKeepsItsDigitsWhereTheLengthChanges) {
+    // The length changes at each power of ten: 9 and 10, 99 and 100, up to 10^18, the highest
+    // power of ten that fits in 64 bits.
+    std::int64_t power = 1;
+    for (std::size_t length = 1; length <= 18; ++length) {
+        power *= 10;
+        const CString nines(length, u'9');
+        const CString oneAndZeros = u"1" + CString(length, u'0');
+        EXPECT_EQ(ToText(power - 1), nines);
+        EXPECT_EQ(ToText(power), oneAndZeros);
+        EXPECT_EQ(ToText(1 - power), u"-" + nines);
+        EXPECT_EQ(ToText(-power), u"-" + oneAndZeros);
+    }
 }
 
 TEST(Numbers, TextIsReadAsTheCLibraryReadsIt) {
@@ -87,3 +102,16 @@
         ASSERT_EQ(ToInteger(CString(text.begin(), text.end())), expected) << text;
     }
 }
+
+TEST(Numbers, AWrittenNumberIsReadBackWithinTheRange) {
+    std::mt19937_64 random(1);
+    for (int round = 0; round < 50000; ++round) {
+        // Undivided, nearly every number would lie outside the 32-bit range; a random power of
+        // two as divisor brings about half of them inside it.
+        const std::int64_t divisor = std::int64_t{1} << (random() % 63);
+        const std::int64_t number = static_cast<std::int64_t>(random()) / divisor;
+        // ToText writes 64 bits but ToInteger reads 32, so what lies outside comes back clamped.
+        const std::int64_t expected = std::clamp<std::int64_t>(number, kLowest, kHighest);
+        ASSERT_EQ(ToInteger(ToText(number)), expected) << number;
+    }
+}
